The queue tests of UserController each take inputs off the queue in their own way. One test dereferences what dequeueUserInput returned without checking it for null, so a lost input would crash the test program instead of failing a check. The full-queue tests stand in the text "none" for an empty queue and, in the flood test, ignore what they took. Building a Key input with empty device and user is also written out repeatedly. Queue tests should share one way to fill and one way to drain the queue, and a missing input should show up as an ordinary test failure. All present expectations must remain.

The order test, KeepsTheQueueInOrderAndCountsIt, enqueues two inputs by hand, wraps two results of dequeueUserInput in unique_ptr, and calls getValue on both. The FullQueue fixture has its own version of the same work: enqueue constructs the same kind of UserInput in a loop, and take wraps one result and returns its value. So the construction with type Key and empty device and user exists in both places, and so does the ownership handling.

The two versions also disagree about null. FullQueue's take checks for it and returns "none", while the order test goes straight to first->getValue() and second->getValue(). dequeueUserInput is declared to return null when there is no event. If a regression lost the second input, the order test would dereference a null pointer, and a crash would hide the results of the tests after it.

The "none" text has its own awkwardness. It is an ordinary string in the same channel as real values, so a reader has to know that it means an empty queue. In the flood test the loop of 2047 calls discards the result, which means that a queue running empty early would go unnoticed at that point and only show up, if at all, in a later expectation about warnings.

I want a single helper in UserControllerTest that takes up to a given number of inputs and returns their values as a vector, stopping at the first null. The length of the result then says how many inputs there really were, and no sentinel is needed. I considered only moving the existing single-value take up to the base fixture. That would cure the null dereference, but it would keep "none" and leave the loops in the callers. A second small helper, enqueueKey, builds the Key input. It needs a name other than enqueue, because FullQueue already has an enqueue that takes a count and would hide a base function of that name.

For the order test, the inputs "1" and "2" give a vector holding "1" and "2" when all is well, which matches the two comparisons made today. If only "1" came back, the present lines would dereference null for second. With the new lines the vector holds just "1", and ElementsAre reports the mismatch. The size checks before and after stay, and so do the direct comparisons of dequeueUserInput with nullptr, since they pin the return value itself and not the helper's reading of it.

In DropsWhatComesOnTopWithALine the test now asks for 4097 values and requires exactly 4096. The extra attempt does the job of the final comparison with "none": had the dropped input been kept, the vector would have 4097 entries. The loop then compares each entry with its index, so the values 0 to 4095 are still checked one by one. The size requirement is an ASSERT, because comparing individual entries says little once the count is wrong.

In the flood test the number of takes matters, because the report of the 1000 dropped inputs is expected after the 2048th one and not before. Asking for 2047 values, checking the warnings and then asking for 1 more makes the same 2048 calls of dequeueUserInput in the same order. I check the size of both results, which costs nothing and makes the step fail where it goes wrong. Both checks hold with the program as it stands, since the queue is full with 4096 inputs when that test begins to take.

Ownership stays right: the helper puts each pointer into a unique_ptr at once, so every input is freed in the iteration that took it. The order test used to keep both inputs alive until its end, but it needs only their values, and these are copied. FullQueue keeps its counting enqueue, which still numbers the values through mNext, so its callers need no change. Nothing in UserController is affected, and the existing tests themselves are the check that the shared helpers behave as the separate code did.

@@ -99,6 +99,25 @@
 
   // Calls onMessage directly with the same text as both arguments, so no socket is involved.
   void deliver(std::string const& aMessage) { controller->onMessage(aMessage, aMessage); }
+
+  // Queues a Key input directly, without onMessage and the parser.
+  void enqueueKey(std::string const& aValue) {
+    controller->enqueueUserInput(new UserInput("Key", aValue, "", ""));
+  }
+
+  // Takes up to aCount inputs off the queue, oldest first, and returns their values. Stops at the
+  // first null, so the result is shorter than aCount when the queue runs empty.
+  std::vector<std::string> take(std::size_t aCount) {
+    std::vector<std::string> values;
+    while (values.size() < aCount) {
+      std::unique_ptr<UserInput> const input(controller->dequeueUserInput());
+      if (!input) {
+        break;
+      }
+      values.push_back(input->getValue());
+    }
+    return values;
+  }
 
   // Returns the first recorded request for the path. If there is none, the test fails and a
   // default-constructed request is returned.
@@ -433,13 +452,10 @@
   // The queue is first in, first out; it returns null when empty, and the caller owns what it
   // takes.
   EXPECT_EQ(controller->dequeueUserInput(), nullptr);
-  controller->enqueueUserInput(new UserInput("Key", "1", "", ""));
-  controller->enqueueUserInput(new UserInput("Key", "2", "", ""));
+  enqueueKey("1");
+  enqueueKey("2");
   EXPECT_EQ(controller->getQueueSize(), 2U);
-  std::unique_ptr<UserInput> const first(controller->dequeueUserInput());
-  std::unique_ptr<UserInput> const second(controller->dequeueUserInput());
-  EXPECT_EQ(first->getValue(), "1");
-  EXPECT_EQ(second->getValue(), "2");
+  EXPECT_THAT(take(2), ElementsAre("1", "2"));
   EXPECT_EQ(controller->getQueueSize(), 0U);
   EXPECT_EQ(controller->dequeueUserInput(), nullptr);
 }
@@ -463,13 +479,8 @@
 
   void enqueue(std::size_t aCount) {
     for (std::size_t i = 0; i < aCount; ++i) {
-      controller->enqueueUserInput(new UserInput("Key", std::to_string(mNext++), "", ""));
+      enqueueKey(std::to_string(mNext++));
     }
-  }
-
-  std::string take() {
-    std::unique_ptr<UserInput> const input(controller->dequeueUserInput());
-    return input ? input->getValue() : "none";
   }
 
   std::vector<std::string> warnings() const { return log.texts(PCRealDebug::Warning); }
@@ -489,10 +500,11 @@
   enqueue(1);
   EXPECT_EQ(controller->getQueueSize(), 4096U);
   EXPECT_THAT(warnings(), ElementsAre(cFull));
-  for (int i = 0; i < 4096; ++i) {
-    ASSERT_EQ(take(), std::to_string(i));
-  }
-  EXPECT_EQ(take(), "none");
+  std::vector<std::string> const kept = take(4097);
+  ASSERT_THAT(kept, SizeIs(4096));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], std::to_string(i));
+  }
 }
 
 TEST_F(FullQueue, TellsOfAFloodOnceAndOfItsSizeWhenItHasDrained) {
@@ -500,11 +512,9 @@
   // reports the 1000, which ends the flood. Refilling to 4096 warns nothing, but the next input
   // starts a new flood and warns again.
   enqueue(1000);
-  for (int i = 0; i < 2047; ++i) {
-    take();
-  }
+  EXPECT_THAT(take(2047), SizeIs(2047));
   EXPECT_THAT(warnings(), ElementsAre(cFull));
-  take();
+  EXPECT_THAT(take(1), SizeIs(1));
   EXPECT_THAT(warnings(), ElementsAre(cFull,
                                       "UserController::dequeueUserInput: 1000 inputs were "
                                       "dropped."));
